When the layout tests cannot create one of their windows, nothing says so: the test carries on with a missing view or a null child handle and fails later somewhere misleading. A failed window creation should be reported as such, naming the window concerned.

The fixture discards the result of m_view->Create, and Child returns whatever ::CreateWindowEx gives. If the view cannot be created, m_view still holds the old pointer. CWnd documents that after a failed creation the object may already have been deleted by PostNcDestroy, so the next use of m_view could touch freed memory. If a child cannot be created, the caller gets a null handle, and the test probably fails much later on a rectangle or an anchor that says nothing about the cause.

The top window and the view are preconditions of every test here, so a test body should not start without them. An ASSERT cannot do that from the constructor, because the macro returns from its function with a void expression, which a constructor does not allow. SetUp is the right place: a fatal failure there makes the framework skip the body. The constructor therefore sets m_view to nullptr when Create fails, and SetUp asserts m_top.m_hWnd first and m_view second. That order matters, because a missing top window would most likely make the view fail as well, and the message should name the first cause.

Child returns an HWND, so it cannot use ASSERT either. A non-fatal EXPECT_TRUE fits: it records the failure at the point of creation, with the class and the style, and still returns the handle as before. I prefer this to an assertion after each call, which would repeat the same check and is easily forgotten in a new test. The test body does continue with the null handle, but the creation failure is reported before whatever follows from it.

For example, if the list box class were not registered, Child(WC_LISTBOX, 0) would return null silently today. With the check it also returns null, but reports "no child window of class ListBox, style 0". When creation succeeds, Child returns the same handle and m_view keeps its pointer, so passing tests behave as they do now. The checks need no test of their own, since every test in the fixture runs through SetUp.

@@ -43,8 +43,17 @@
         m_view = new CTestResizableView; // owned by its window
         // Creating the view does not run its initial update; m_bReady stays FALSE until a test
         // calls OnInitialUpdate.
-        m_view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 600), &m_top, 1);
+        if (!m_view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 600), &m_top,
+                            1))
+            m_view = nullptr; // the failed creation may already have deleted the object
         RunUntilIdle();
+    }
+    // Keeps a test from running without its windows. An ASSERT returns from its function, which a
+    // constructor does not allow, so the check is made here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_top.m_hWnd) << "the top window was not created";
+        ASSERT_TRUE(m_view) << "the view was not created";
     }
     // Destroying the top window takes the view and its children with it, and the view object
     // deletes itself. This runs before the base class takes down the host that the windows live
@@ -55,9 +64,12 @@
     // a child still there has not been moved.
     HWND Child(LPCTSTR lpszClass, DWORD dwStyle, const CRect& rc = CRect(1, 2, 11, 12))
     {
-        return ::CreateWindowEx(0, lpszClass, "child", WS_CHILD | WS_VISIBLE | dwStyle, rc.left,
-                                rc.top, rc.Width(), rc.Height(), m_view->m_hWnd, nullptr, nullptr,
-                                nullptr);
+        HWND hWnd = ::CreateWindowEx(0, lpszClass, "child", WS_CHILD | WS_VISIBLE | dwStyle,
+                                     rc.left, rc.top, rc.Width(), rc.Height(), m_view->m_hWnd,
+                                     nullptr, nullptr, nullptr);
+        // Reported here, before the null handle shows up as a wrong place or anchor.
+        EXPECT_TRUE(hWnd) << "no child window of class " << lpszClass << ", style " << dwStyle;
+        return hWnd;
     }
 
     CRect PlaceOf(HWND hWnd) const
